Reading a stored grid layout and saving it back do not agree on which cfg_Grid rows belong to a grid. Reading wants the grid name exactly as stored, saving looks only for its lower-case form, and a field name stored with spaces around it can be read but not saved. On a case-sensitive database, layout changes are silently lost.

Both directions should find the same rows, ignoring letter case (as far as the engine folds it) and surrounding spaces in grid and field names. If several rows then describe one field, the grid should show that field once, taking the first in stored order.

The two functions select rows by different rules. read binds gridName unchanged and compares it with F_name by plain equality. updateStatement binds gridName.toLower() against the same column, also by plain equality. Where the engine compares text case-sensitively, as SQLite and PostgreSQL do by default, the two agree only if the stored name and the name passed in are both lower case already. The header promises that names compare without case, so the code falls short of its own contract. The field name has a similar gap: read trims F_fieldname before it puts the name into the GridColumn, but the update compares the raw column with that trimmed name.

Two rows on SQLite show the effect. Suppose F_name is "Contracts" and F_fieldname is "f_code". read with "Contracts" returns the column, but the update looks for "contracts", matches no row and changes nothing. With F_name "contracts" and F_fieldname " f_code", read with "Contracts" returns an empty list. Even if the caller passes "contracts", read yields "f_code", and the update then fails to match " f_code". An update that matches no row is not an error in SQL, so the user's widths and titles simply do not persist. With the new condition, read finds the row in both cases and the update changes exactly that row.

I want the matching rule written once, because two separately written rules are the cause of the problem. A small helper, sameName, returns the condition for a given name column, and both statements use it. The alternative is to lower-case in C++ and compare lower(F_name) with the bound value, but that is subtly wrong. QString::toLower folds all of Unicode, while SQLite's built-in lower() folds only ASCII letters, so a name with an accented capital could stop matching its own exact spelling. If the stored value and the bound value go through the same engine functions, an exact match today remains a match. This is also why updateStatement no longer calls toLower(). On SQLite, letters outside ASCII therefore still have to agree in case.

For the spaces I use ltrim(rtrim(...)) and not trim(...), because older SQL Server versions lack the single function and the nested form works on all three engines. It removes spaces only, whereas QString::trimmed also removes tabs and line breaks. A field name padded with a tab would still be read but not saved, and I accept that, since spaces are the padding a database realistically produces. Wrapping the columns in functions keeps an ordinary index from being used, but cfg_Grid holds one row per grid column, so it is probably small enough for that not to matter.

The wider match has one consequence that read must handle. If a database holds rows for both "Contracts" and "contracts", they now count as one grid, and each field could appear twice. read therefore skips a row whose field is already in the list, using findColumn, which compares without case. The first row by F_Order wins. This also collapses exact duplicates under a single spelling, which today produce two columns. If two such rows share the same F_Order, the engine decides which comes first, as it does for ties now. The update writes all matching rows, so after a save the duplicates hold the same values and the tie no longer matters.

The placeholder count and order stay as they are: nine values, then the grid name, then the field name. GridLayout.cpp passes the statement straight to ExecSql, so its call needs no change. No row is inserted, because the statement is still a plain update.

Tests should run against SQLite, where the case difference shows. One should store a mixed-case grid name, read it under another spelling, save a new width and read that width back. A second should do the same for a field name with a leading space. A third should store one field under two grid spellings with different F_Order values, then expect one column with the title of the lower position. A last one should check that another grid's rows stay untouched by the update.

@@ -1,8 +1,9 @@
 /*
  * Maps cfg_Grid rows to GridColumn values and back. read selects a grid's rows ordered by F_Order
  * and looks up each column's field index once. It then converts each row, using defaults where
- * values are null. updateStatement builds a parameterised update keyed by grid name and field
- * name, so only rows that already exist can change.
+ * values are null, and keeps the first row of each field. updateStatement builds a parameterised
+ * update keyed by grid name and field name, so only rows that already exist can change. Both
+ * find their rows through sameName, so what read returns is what the update writes back to.
  */
 #include "app/grid/GridLayoutStore.h"
 
@@ -11,14 +12,27 @@
 
 namespace GridLayoutStore {
 
+namespace {
+
+// The condition that a name column holds the bound name, whatever the letter case and the
+// spaces around it. Both sides go through the same functions of the engine, so a name always
+// matches its own exact spelling, even where lower() folds only ASCII letters (SQLite).
+// ltrim(rtrim()) stands for trim(), which older SQL Server versions lack.
+QString sameName(const QString& column)
+{
+    return QStringLiteral("lower(ltrim(rtrim(%1))) = lower(ltrim(rtrim(?)))").arg(column);
+}
+
+}  // namespace
+
 QList<GridColumn> read(Database& db, const QString& gridName)
 {
     RecordSet rows(&db);
     // The where clause drops rows whose field name is null or empty. The loop below also skips
     // names that are blank after trimming.
-    rows.open(SqlBuilder(QStringLiteral("select * from cfg_Grid where F_name = ? and coalesce(F_fieldname,'') <> '' "
-                                        "order by F_Order"),
-                         gridName));
+    const QString statement = QStringLiteral("select * from cfg_Grid where ") + sameName(QStringLiteral("F_name"))
+                              + QStringLiteral(" and coalesce(F_fieldname,'') <> '' order by F_Order");
+    rows.open(SqlBuilder(statement, gridName));
     const int field = rows.fieldIndex(QStringLiteral("F_fieldname"));
     const int caption = rows.fieldIndex(QStringLiteral("F_Caption"));
     const int width = rows.fieldIndex(QStringLiteral("F_Width"));
@@ -34,6 +48,9 @@
         GridColumn c;
         c.fieldName = rows.text(r, field).trimmed();
         if (c.fieldName.isEmpty()) continue;
+        // Rows stored under several spellings of the grid or field name describe one column:
+        // the first in the stored order is shown.
+        if (findColumn(columns, c.fieldName) >= 0) continue;
         c.title = rows.text(r, caption);
         // A null width falls back to the 80-pixel default; any other value is truncated to int.
         c.width = rows.isNull(r, width) ? 80 : static_cast<int>(rows.number(r, width));
@@ -53,14 +70,17 @@
 
 SqlBuilder updateStatement(const QString& gridName, int position, const GridColumn& column, bool numericField)
 {
-    // The arguments must follow the placeholder order. Booleans are written as 1 or 0, matching
-    // read's nonzero test. The grid name is lower-cased here, while read passes it unchanged.
-    return SqlBuilder(QStringLiteral("update cfg_Grid set F_Caption = ?, F_Width = ?, F_ReadOnly = ?, F_Visible = ?, "
-                                     "F_Order = ?, F_Alignment = ?, F_DisplayFormat = ?, F_FooterValue = ?, "
-                                     "F_FooterType = ? where F_name = ? and F_fieldname = ? "),
-                      column.title, column.width, column.readOnly ? 1 : 0, column.visible ? 1 : 0, position,
+    // The arguments must follow the placeholder order, the two names last. Booleans are written
+    // as 1 or 0, matching read's nonzero test. The names are passed unchanged, as in read:
+    // sameName leaves case and surrounding spaces to the engine.
+    const QString statement =
+        QStringLiteral("update cfg_Grid set F_Caption = ?, F_Width = ?, F_ReadOnly = ?, F_Visible = ?, "
+                       "F_Order = ?, F_Alignment = ?, F_DisplayFormat = ?, F_FooterValue = ?, "
+                       "F_FooterType = ? where ")
+        + sameName(QStringLiteral("F_name")) + QStringLiteral(" and ") + sameName(QStringLiteral("F_fieldname"));
+    return SqlBuilder(statement, column.title, column.width, column.readOnly ? 1 : 0, column.visible ? 1 : 0, position,
                       alignmentCode(column.alignment, numericField), column.displayFormat, column.footerText,
-                      footerCode(column.footerKind), gridName.toLower(), column.fieldName);
+                      footerCode(column.footerKind), gridName, column.fieldName);
 }
 
 }  // namespace GridLayoutStore
